Getting a block's check value, or writing a block from the discussion into a command message, first builds a complete record with its own copies of the block's names and three texts. The check value then copies those texts again into one long line before hashing it. A list of existing blocks needs only a name and a check value per block, so all of that copying is wasted there. Compute check values and write blocks from the discussion without duplicating their texts. Check values, message bytes, refusals and their reports must stay exactly as they are.

MakeDiscBlockRecord fills a TDiscBlockRecord by value. The block's name, the names found through Upper and Conclusion and the whole Texts member are TStr copies, and a TStr copy allocates its own characters. That is right for a caller that keeps the record, but two members of TDiscBlock use the same function for something short-lived. ComposeTextLine builds the full record and returns only its CheckValue. WriteToBufWriter builds it, passes it to DiscBlockToBufWriter and drops it.

ComposeCheckValue then copies the texts a second time. It starts a std::string with "QLBLOCK1", appends each text after a four-byte length, and only then hands the finished line to TGostHash::Compute. Composing the list of existing blocks calls ComposeTextLine for each block it lists, so each of those blocks has its texts duplicated twice to obtain 64 digits.

Take a premise named "12-7" under "12", with novelty 2, importance 2, possibility 100, state 0, a text of 40000 bytes, and no URL or formula text. Today the 40000 bytes are copied into record.Texts and appended again to the line. That line ends up 40043 bytes long: 8 for the opening, 8 and 6 for the two names with their lengths, 4 for the empty conclusion name, 5 single bytes, 40004 for the text and 8 for the two empty texts. With the new code the digest receives the same 40043 bytes in the same order, but the text part is read directly from the discussion's storage.

There are two causes, so there are two parts to the solution. The first is a view of a block, TBlockRecordView, which has the same field names as TDiscBlockRecord but holds references for the names and texts. ViewBlock fills it from the discussion. The second is TCheckLine, which passes the line to TGostHash through Update as it is composed and finishes with Final, so the line never exists as one string.

Keeping the field names identical makes the rest small. RecordFault, the check value code and the writing code only read fields by name, so they can become templates over the record type and accept either a record or a view. VisitRecordFields already takes the record type as a template parameter, and its field order stays the one place that decides the order on the wire. A second writing function for views would bring back exactly the risk that this arrangement avoids.

I considered giving ComposeTextLine its own short path that collects only the hashed fields. It would be a little cheaper, but there would then be two places that decide when a conclusion name counts and how a broken link is treated. If they ever disagreed, the value in the list of names would differ from the value in the block's own record, and equal blocks would look different to the receiver. One gathering function that every path uses is worth more than the last bit of speed.

For the same reason the author lookup stays inside the gathering, even though ADIdent is not hashed. GetAuthor takes a non-const TDiscussion, so leaving the call out for check values could change more than time if it does anything besides searching. It probably only searches, but this change does not need to depend on that. The rule itself is unchanged: storages with an author field use the block's own ADIdent, and the others use the author found or NoADIdent.

The view keeps references to TStr and not string_view members. The name checks take a TStr, and the writer stores a name through the TStr's own SaveToBufWriter, so references let both work without conversion. The numbers need care too. A block keeps Possibility in one byte, while the record carries it in two. The view therefore declares it as uint16_t, because the overload that writes a field is chosen by the field's type, and a uint8_t would silently shorten every record by a byte.

An index that points to no block must behave as before. Today GetDiscBlock returns null, MakeDiscBlockRecord returns a default record, ComposeTextLine yields an empty text, and the writer refuses the empty name. ViewBlock returns a default view in that case. Its references point to the constants EmptyText and EmptyTexts, its numbers match the record's defaults, and its CheckValue is empty. RecordFault then gives the same fault, and the report still begins with "DiscBlockToBufWriter - " because that text moves together with the code that checks and writes.

Broken links keep their rule as well. An upper or conclusion reference that is empty or no longer valid gives an empty name, and a conclusion name is taken only when the text type is TextType_Formula. The check value still applies its own formula test, because a TDiscBlockRecord passed to ComposeCheckValue may come from a message and carry a conclusion name for another text type.

The moderated comment rule becomes cheaper without changing. For a block "12-7M" in StorageType_ModeratedComments, the present code copies the name into a std::string and removes the last character, so "12-7" is hashed. With a string_view, remove_suffix(1) gives the same four characters. The root test compares this shortened name with RootBlockName as before, and the root's three texts are still hashed as empty, each with its four zero length bytes.

A view is valid only while the discussion keeps the block and its texts in place. Both uses are safe in that respect: WriteToBufWriter passes a temporary that lives until the write returns, and ComposeTextLine takes only CheckValue, which the view owns. Because of this limit the type stays local to the file. MakeDiscBlockRecord keeps returning a record with its own copies, since its callers may hold on to it, and the posting command even recomposes the check value of a record it got this way.

The digest is the part where a mistake would hurt most, because other installations compare these values. Compute and a default-constructed TGostHash use the same HashCryptoPro tables, and a digest fed in pieces must equal the digest of the whole, so splitting the line cannot change the result as long as every byte keeps its place. Update is not called for an empty text, because a default string_view has a null data pointer; the length bytes are still passed. The hexadecimal digits are made as now, high nibble first and upper case.

Tests should pin down equality more than speed. For a model block, a formula with a conclusion, a comment, a moderated comment and the root, ComposeTextLine should equal both the CheckValue of MakeDiscBlockRecord and ComposeCheckValue of that record. WriteToBufWriter and DiscBlockToBufWriter should produce identical bytes for the same block with an empty key. One value computed independently over a complete line, with a text longer than the 32-byte digest block, would guard the piecewise hashing itself. An invalid index should still give an empty check value and a refused write that leaves the writer at position 0.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks to and from the records of command messages and computes the check value that
- * tells equal blocks. MakeDiscBlockRecord gathers a block's fields and turns its upper and
- * conclusion indices into names. DiscBlockToBufWriter checks the record with RecordFault and
+ * tells equal blocks. ViewBlock gathers a block's fields, turns its upper and conclusion indices
+ * into names and refers to the texts where the discussion keeps them; MakeDiscBlockRecord copies
+ * such a view into a record. WriteRecord checks a record or a view with RecordFault and
  * writes it. DiscBlockFromBufReader reads into a scratch record and checks it the same way before
  * handing it out. VisitRecordFields keeps the field order in one place, so writer and reader
  * follow the same order, and RecordText marks the texts, which alone go through the key packing.
@@ -42,8 +43,32 @@
   return true;
 }
 
-// What is wrong with a record, null when it is sound.
-const char* RecordFault(const TDiscBlockRecord& r) {
+const TStr EmptyText{};
+const TDiscBlockStr EmptyTexts{};
+
+// A block's record whose names and texts stay where the discussion keeps them. The fields are
+// named and typed as in TDiscBlockRecord, so the templates below take either. It is good only
+// while the discussion does not change.
+struct TBlockRecordView {
+  const TStr& Name = EmptyText;
+  const TStr& UpperName = EmptyText;
+  uint8_t StorageType = 0;
+  uint16_t Num = 0;
+  uint8_t TextType = 0;
+  uint8_t Novelty = 0;
+  uint8_t Importance = 0;
+  uint16_t Possibility = 0;  // two bytes on the wire, though a block keeps one
+  const TStr& ConclusionName = EmptyText;
+  const TDiscBlockStr& Texts = EmptyTexts;
+  uint8_t DeleteFlag = 0;
+  int16_t Date = 0;
+  uint16_t ADIdent = NoADIdent;
+  TStr CheckValue;
+};
+
+// What is wrong with a record or a view, null when it is sound.
+template <class Record>
+const char* RecordFault(const Record& r) {
   if (!IsNameOrEmpty(r.Name, false)) return "недопустимое имя блока";
   if (!IsNameOrEmpty(r.UpperName, true)) return "недопустимое имя верхнего блока";
   if (!IsNameOrEmpty(r.ConclusionName, true)) return "недопустимое имя блока-вывода";
@@ -121,86 +146,108 @@
   return -1;
 }
 
-void AddText(std::string& line, std::string_view text) {
+// The line a check value is the digest of, fed to the digest piece by piece, so that no text is
+// copied for it.
+class TCheckLine {
+ public:
+  TCheckLine() { fHash.Update("QLBLOCK1", 8); }
+  void AddByte(uint8_t v) { fHash.Update(&v, 1); }
   // A four-byte little-endian length prefix: a 5-byte text adds 05 00 00 00 and then its bytes, so
   // neighbouring fields cannot run together in the hashed line.
-  const uint32_t n = uint32_t(text.size());
-  for (int i = 0; i < 4; ++i) line += char((n >> (8 * i)) & 0xFF);
-  line += text;
-}
-
-}  // namespace
-
-TDiscBlockRecord MakeDiscBlockRecord(TDiscussion& discussion, TDiscBlockIndex own) {
-  TDiscBlockRecord record;
-  const TDiscBlock* block = discussion.Storages.GetDiscBlock(own);
-  // An unknown index gives a default record, whose empty name RecordFault then rejects.
-  if (block == nullptr) return record;
-  const TDiscBlockStorages& storages = discussion.Storages;
-  record.Name = block->Name;
-  if (!block->Upper.IsEmpty() && storages.IsValidIndex(block->Upper))
-    record.UpperName = storages.GetDiscBlock(block->Upper)->Name;
-  // The conclusion name is kept only for formulas, as ComposeCheckValue also leaves it out for
-  // other text types.
-  if (block->TextType == TextType_Formula && !block->Conclusion.IsEmpty() && storages.IsValidIndex(block->Conclusion))
-    record.ConclusionName = storages.GetDiscBlock(block->Conclusion)->Name;
-  record.StorageType = block->StorageType;
-  record.Num = block->Num;
-  record.TextType = block->TextType;
-  record.Novelty = block->Novelty;
-  record.Importance = block->Importance;
-  record.Possibility = block->Possibility;
-  record.Texts = storages.GetStrHashItem(own)->Str;
-  record.DeleteFlag = block->DeleteFlag;
-  record.Date = block->Date;
-  // Storages with an author field copy it; in the others the author is looked up through the
-  // discussion, and NoADIdent is used when none is found.
-  if (HasAuthorField(block->StorageType)) {
-    record.ADIdent = block->ADIdent;
-  } else {
-    const int author = block->GetAuthor(discussion);
-    record.ADIdent = author >= 0 ? discussion.Authors.Author(author).ADIdent : NoADIdent;
-  }
-  // Computed last, from the finished record, so it covers exactly the fields filled above.
-  record.CheckValue = ComposeCheckValue(record);
-  return record;
-}
-
-TStr ComposeCheckValue(const TDiscBlockRecord& r) {
+  void AddText(std::string_view text) {
+    const uint32_t n = uint32_t(text.size());
+    const uint8_t prefix[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    fHash.Update(prefix, sizeof prefix);
+    if (!text.empty()) fHash.Update(text.data(), text.size());
+  }
+  // Each digest byte becomes two digits, high nibble first.
+  TStr Finish() {
+    uint8_t digest[GostHashSize];
+    fHash.Final(digest);
+    static const char digits[] = "0123456789ABCDEF";
+    char hex[CheckValueLength];
+    size_t n = 0;
+    for (uint8_t b : digest) {
+      hex[n++] = digits[b >> 4];
+      hex[n++] = digits[b & 15];
+    }
+    return TStr(hex, n);
+  }
+
+ private:
+  TGostHash fHash;
+};
+
+// The check value of a record or a view.
+template <class Record>
+TStr CheckValueOf(const Record& r) {
   // A moderated comment is the comment its author sent: the same value under its own name.
-  std::string name = r.Name.ToString();
+  std::string_view name = r.Name.View();
   // For example, "12-7M" is hashed as "12-7", which gives the same value as the comment its author
   // sent.
-  if (r.StorageType == StorageType_ModeratedComments && !name.empty() && name.back() == 'M') name.pop_back();
-  std::string line = "QLBLOCK1";
-  AddText(line, name);
-  AddText(line, r.UpperName.View());
-  AddText(line, r.TextType == TextType_Formula ? r.ConclusionName.View() : std::string_view());
-  line += char(r.TextType);
-  line += char(r.Novelty);
-  line += char(r.Importance);
+  if (r.StorageType == StorageType_ModeratedComments && !name.empty() && name.back() == 'M') name.remove_suffix(1);
+  TCheckLine line;
+  line.AddText(name);
+  line.AddText(r.UpperName.View());
+  line.AddText(r.TextType == TextType_Formula ? r.ConclusionName.View() : std::string_view());
+  line.AddByte(r.TextType);
+  line.AddByte(r.Novelty);
+  line.AddByte(r.Importance);
   // Only the low byte of possibility is hashed; RecordFault keeps it at 100 or less, so no
   // information is lost.
-  line += char(r.Possibility & 0xFF);
-  line += char(r.DeleteFlag);
+  line.AddByte(uint8_t(r.Possibility & 0xFF));
+  line.AddByte(r.DeleteFlag);
   // The root is recognised by storage, by having no upper block and by its name, and only then are
   // its texts hashed as empty.
   const bool root = r.StorageType == StorageType_Model && r.UpperName.IsEmpty() && name == RootBlockName;
   for (const TStr* text : {&r.Texts.Text, &r.Texts.URL, &r.Texts.FormulaText})
-    AddText(line, root ? std::string_view() : text->View());
-  uint8_t digest[GostHashSize];
-  TGostHash::Compute(line.data(), line.size(), digest);
-  // Each digest byte becomes two digits, high nibble first.
-  static const char digits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (uint8_t b : digest) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
-  return TStr(hex);
-}
-
-bool DiscBlockToBufWriter(TBufWriter& writer, const TDiscBlockRecord& r, std::string_view key) {
+    line.AddText(root ? std::string_view() : text->View());
+  return line.Finish();
+}
+
+// The name of the block a reference points to; empty for an empty or dangling reference.
+const TStr& LinkedName(const TDiscBlockStorages& storages, TDiscBlockIndex index) {
+  return !index.IsEmpty() && storages.IsValidIndex(index) ? storages.GetDiscBlock(index)->Name : EmptyText;
+}
+
+// Storages with an author field keep it in the block; in the others the author is looked up
+// through the discussion, and NoADIdent is used when none is found.
+uint16_t AuthorOfBlock(const TDiscBlock& block, TDiscussion& discussion) {
+  if (HasAuthorField(block.StorageType)) return block.ADIdent;
+  const int author = block.GetAuthor(discussion);
+  return author >= 0 ? discussion.Authors.Author(author).ADIdent : NoADIdent;
+}
+
+TBlockRecordView ViewBlock(TDiscussion& discussion, TDiscBlockIndex own) {
+  const TDiscBlockStorages& storages = discussion.Storages;
+  const TDiscBlock* block = storages.GetDiscBlock(own);
+  // An unknown index gives a default view, whose empty name RecordFault then rejects.
+  if (block == nullptr) return {};
+  // The conclusion name is kept only for formulas, as CheckValueOf also leaves it out for other
+  // text types.
+  const bool formula = block->TextType == TextType_Formula;
+  TBlockRecordView view{.Name = block->Name,
+                        .UpperName = LinkedName(storages, block->Upper),
+                        .StorageType = block->StorageType,
+                        .Num = block->Num,
+                        .TextType = block->TextType,
+                        .Novelty = block->Novelty,
+                        .Importance = block->Importance,
+                        .Possibility = block->Possibility,
+                        .ConclusionName = formula ? LinkedName(storages, block->Conclusion) : EmptyText,
+                        .Texts = storages.GetStrHashItem(own)->Str,
+                        .DeleteFlag = block->DeleteFlag,
+                        .Date = block->Date,
+                        .ADIdent = AuthorOfBlock(*block, discussion),
+                        .CheckValue = {}};
+  // Computed last, from the finished view, so it covers exactly the fields filled above.
+  view.CheckValue = CheckValueOf(view);
+  return view;
+}
+
+// Writes a record or a view; the reports name the public function.
+template <class Record>
+bool WriteRecord(TBufWriter& writer, const Record& r, std::string_view key) {
   // The record is checked before any byte is written, so a rejected record leaves the stream
   // untouched.
   if (const char* fault = RecordFault(r)) {
@@ -216,6 +263,33 @@
     return true;
   });
   return !writer.IsFailed();
+}
+
+}  // namespace
+
+TDiscBlockRecord MakeDiscBlockRecord(TDiscussion& discussion, TDiscBlockIndex own) {
+  // The record owns its texts, so it may outlive the block's present state.
+  TBlockRecordView view = ViewBlock(discussion, own);
+  return {.Name = view.Name,
+          .UpperName = view.UpperName,
+          .StorageType = view.StorageType,
+          .Num = view.Num,
+          .TextType = view.TextType,
+          .Novelty = view.Novelty,
+          .Importance = view.Importance,
+          .Possibility = view.Possibility,
+          .ConclusionName = view.ConclusionName,
+          .Texts = view.Texts,
+          .DeleteFlag = view.DeleteFlag,
+          .Date = view.Date,
+          .ADIdent = view.ADIdent,
+          .CheckValue = std::move(view.CheckValue)};
+}
+
+TStr ComposeCheckValue(const TDiscBlockRecord& r) { return CheckValueOf(r); }
+
+bool DiscBlockToBufWriter(TBufWriter& writer, const TDiscBlockRecord& r, std::string_view key) {
+  return WriteRecord(writer, r, key);
 }
 
 bool DiscBlockFromBufReader(TBufReader& reader, TDiscBlockRecord& out, std::string_view key) {
@@ -286,10 +360,10 @@
 
 bool TDiscBlock::WriteToBufWriter(TBufWriter& writer, TDiscussion& discussion, TDiscBlockIndex own,
                                   std::string_view key) const {
-  return DiscBlockToBufWriter(writer, MakeDiscBlockRecord(discussion, own), key);
+  return WriteRecord(writer, ViewBlock(discussion, own), key);
 }
 
 TStr TDiscBlock::ComposeTextLine(TDiscussion& discussion, TDiscBlockIndex own) const {
-  // Returns the check value composed from the block's record, not the hashed line itself.
-  return MakeDiscBlockRecord(discussion, own).CheckValue;
-}
+  // Returns the check value that the block's record carries, not the hashed line itself.
+  return ViewBlock(discussion, own).CheckValue;
+}
